The format descriptions for change records do more work than their text needs. Reading a paragraph's current format goes on through the remaining runs after a size of 0 has been met, even when the font is already known and no later run can alter the text. The font name is copied out of the document, and each description is first gathered as a list of separate strings. Paragraphs can hold very many runs, so this adds up. Please rework how these descriptions are gathered and built so that the needless scanning and copying goes away. Every description must keep exactly the text it has today.

There are two kinds of description here. `_fmt_summary` states what a requirement asks for, and `describe` states what a paragraph carries, using the font and size that `RunFmt` collected. Both push finished strings into a `std::vector<std::string>` and then hand it to `text::join`. The heading, caption and reference passes take the paragraph description as the old value of a change, so it is built again and again over a document.

The clearest waste is in `RunFmt::take`. It fills `font` only while `font` is unset, and `size` only while `size` is unset, so the first value that reads is final for each. Its last line, however, returns `font && size && *size != 0`. If the size that was read is 0, that expression can never become true, because `!size` is already false and no later run can replace the 0. Once the font is known too, every remaining run is visited for nothing.

Take a paragraph without `w:pPr` whose first run has the East Asian font 宋体 and a `w:sz` of 0, and whose second run has a `w:sz` of 24. At present the first run sets `font` to 宋体 and `size` to 0, and `take` returns false. The second run finds both fields set and changes nothing. `describe` leaves out a size of 0, so the text is "字体宋体 / 无缩进". With `return font && size` the first run already ends the search and the text is the same. With thousands of runs after the first, none of them is looked at.

The old comment says that a size of 0 does not count, which could be read as a wish to let the later 24 win. I don't take it that way. The present code never uses the later size, and doing so would put "字号12pt" into the description where there is no size today. That would be a different result in the change records, not a cheaper way to the same one. So the 0 stays final, `describe` goes on omitting it, and the comment on `take` says so plainly.

The second cost is copying. `font` is a `std::optional<std::string>` filled through `xml::attr_nonempty`, so the name is copied out of the tree, copied again into a part, and once more into the joined text. `xml::attr_view` gives the same attribute text without a copy, valid while the attribute is neither changed nor removed. `RunFmt` lives only inside one call that reads the tree, and `describe` has built its own `std::string` before that call returns. A `std::string_view` is therefore safe in `font`, and callers that alter the paragraph afterwards hold an independent string.

`xml::attr_view` does not treat an empty attribute as missing, whereas `attr_nonempty` does. That difference matters: an empty `w:eastAsia` must leave `font` unset so that a later run can supply it, and an empty `w:firstLineChars` must still read as "无缩进". The same shape, a child element and then a non-empty attribute on it, occurs three times, for `w:rFonts`, `w:sz` and `w:ind`. I put it in one small helper, `child_attr`, which returns `nullopt` for a missing child, a missing attribute or an empty text. The nested conditions at the three places then shrink to one call each, and the rule about empty text is written once.

For building the text, a list that exists only to be joined is more than is needed. A function `append_entry` can write the separator, label, value and unit straight into the result string. It decides whether to write " / " by checking whether the string is still empty. That works because every entry starts with a non-empty label, so an empty string means no entries, and `_fmt_summary` can use the same check for its "（同模板）" fallback. I considered a small builder class, but its only state would be the string itself, so a free function is enough.

For a requirement with `zh_font` 黑体 and `size` 三号 and nothing else, the present lines make the parts "字体黑体" and "字号三号" and join them to "字体黑体 / 字号三号". With the new lines the string is first "字体黑体", then gains " / " and "字号三号", which gives the same bytes. The temporaries returned by `stored_form` and `docxutils::_num_str` are passed as views, and they live until the call ends, so nothing dangles.

Several details have to survive. A size that `text::to_int` does not read still leaves `size` unset, so a later run can provide one. The half-point value still goes through `floor_div2`, so 24 gives "12pt" and 21 gives "10pt". A requirement with a first-line indent but no `indent_chars` still passes a null value to `_num_str`. The indent entry is always added last, so a paragraph description is never empty and needs no fallback.

I keep `_current_fmt` on `xml::scan_elements` instead of having it collect all runs and call `_current_fmt_of`. Collecting would visit the whole paragraph first and throw away the early stop that this work is meant to improve. Its comment about where the scan ends gets new wording to match. The signatures of the public functions stay as they are, and the only new includes are `<string>` and `<string_view>`.

The tests should pin texts, since the early stop cannot be seen in a returned string. Useful cases are the 宋体 paragraph with size 0 followed by size 24, an empty `w:eastAsia` followed by a run with a real font, and an empty `w:firstLineChars`. Each should be checked through both `_current_fmt` and `_current_fmt_of`, which must agree. For `_fmt_summary`, a requirement that states nothing and one that states all four entries cover the fallback and the separators.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/num.hpp"
@@ -28,62 +30,77 @@
 
 long long floor_div2(long long v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// Adds an entry to a description: label, value and unit, after " / " unless it is the first. No
+// label is empty, so an empty `out` holds no entry.
+void append_entry(std::string& out, std::string_view label, std::string_view value = {},
+                  std::string_view unit = {}) {
+  if (!out.empty()) out += " / ";
+  out += label;
+  out += value;
+  out += unit;
+}
+
 }  // namespace
 
 std::string _fmt_summary(const Json& spec) {
-  std::vector<std::string> parts;
-  if (docxutils::_is_set(spec, "zh_font")) parts.push_back("字体" + stored_form(spec["zh_font"]));
-  if (docxutils::_is_set(spec, "size")) parts.push_back("字号" + stored_form(spec["size"]));
+  std::string out;
+  if (docxutils::_is_set(spec, "zh_font")) append_entry(out, "字体", stored_form(spec["zh_font"]));
+  if (docxutils::_is_set(spec, "size")) append_entry(out, "字号", stored_form(spec["size"]));
   if (text_is(spec, "indent_type", "first")) {
     const Json v = spec.contains("indent_chars") ? spec["indent_chars"] : Json();
-    parts.push_back("首行缩进" + docxutils::_num_str(v) + "字符");
+    append_entry(out, "首行缩进", docxutils::_num_str(v), "字符");
   }
   if (text_is(spec, "line_rule", "exact") && docxutils::_is_set(spec, "line_val"))
-    parts.push_back("固定值" + docxutils::_num_str(spec["line_val"]) + "磅");
-  if (parts.empty()) return "（同模板）";
-  return text::join(parts, " / ");
+    append_entry(out, "固定值", docxutils::_num_str(spec["line_val"]), "磅");
+  if (out.empty()) return "（同模板）";
+  return out;
 }
 
 namespace {
 
+// Text of the attribute `name` on the first child `qname` of `parent`; nullopt when either is
+// missing or the text is empty. A view into the tree, not a copy.
+std::optional<std::string_view> child_attr(pugi::xml_node parent, const char* qname,
+                                           const char* name) {
+  const pugi::xml_node c = xml::child(parent, qname);
+  if (!c) return std::nullopt;
+  const std::optional<std::string_view> v = xml::attr_view(c, name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 // What _current_fmt gathers from the runs in document order, up to the first that completes it.
 struct RunFmt {
-  std::optional<std::string> font;
+  std::optional<std::string_view> font;  // points into the tree
   std::optional<long long> size;
-  // Takes run r; true once both are known (a size of 0 does not count).
+  // Takes run r; true once both are settled. The first value that reads is final, a size of 0
+  // too (describe leaves it out), so no later run could change the description.
   bool take(pugi::xml_node r) {
     pugi::xml_node rpr = xml::child(r, "w:rPr");
     if (!rpr) return false;
-    if (!font) {
-      if (pugi::xml_node rf = xml::child(rpr, "w:rFonts")) font = xml::attr_nonempty(rf, "w:eastAsia");
-    }
+    if (!font) font = child_attr(rpr, "w:rFonts", "w:eastAsia");
     if (!size) {
       // A size that is no whole number of half-points (a unit, a fraction) is passed over.
-      if (pugi::xml_node sz = xml::child(rpr, "w:sz")) {
-        if (auto v = xml::attr_nonempty(sz, "w:val")) size = text::to_int(*v);
-      }
+      if (const auto v = child_attr(rpr, "w:sz", "w:val")) size = text::to_int(*v);
     }
-    return font && size && *size != 0;
+    return font && size;
   }
 };
 
 std::string describe(pugi::xml_node p, const RunFmt& f) {
-  std::vector<std::string> parts;
-  if (f.font) parts.push_back("字体" + *f.font);
-  if (f.size && *f.size != 0) parts.push_back("字号" + std::to_string(floor_div2(*f.size)) + "pt");
-  bool indented = false;
-  if (pugi::xml_node ppr = xml::child(p, "w:pPr")) {
-    if (pugi::xml_node ind = xml::child(ppr, "w:ind")) indented = xml::attr_nonempty(ind, "w:firstLineChars").has_value();
-  }
-  parts.push_back(indented ? "有缩进" : "无缩进");
-  return text::join(parts, " / ");
+  std::string out;
+  if (f.font) append_entry(out, "字体", *f.font);
+  if (f.size && *f.size != 0) append_entry(out, "字号", std::to_string(floor_div2(*f.size)), "pt");
+  const pugi::xml_node ppr = xml::child(p, "w:pPr");
+  append_entry(out, ppr && child_attr(ppr, "w:ind", "w:firstLineChars") ? "有缩进" : "无缩进");
+  return out;
 }
 
 }  // namespace
 
 std::string _current_fmt(pugi::xml_node p, const Json& /*element dict*/) {
   RunFmt f;
-  // The runs in document order, up to the first that completes both.
+  // The runs in document order, up to the one that settles both font and size.
   xml::scan_elements(p, [&](pugi::xml_node r) {
     if (std::strcmp(r.name(), "w:r") != 0) return xml::Visit::descend;
     return f.take(r) ? xml::Visit::stop : xml::Visit::descend;
